The case tables of the two TerminalReplies tests are hard to read and give poor failure messages. Expected values stand as bare positional bools and ints, and what each case is about is known only from a trailing comment, which the last reply case lacks. A failing reply check is labelled with raw terminal bytes minus the first one, and a failing layout check with two numbers. Make each row say which result it expects by field, and have failures name the case in words in place of those labels. Inputs and expected results stay as they are.

Both TerminalReplies tests loop over a local `Case` array, and the problem is in how those arrays are written, not in what they check. In the reply table a row such as `true, true, 640, 480` only means something once I have gone back to the struct and counted: answered, sixel, width, height. The layout table is worse, because `1360, 992, 62, 2, 960` mixes three inputs and two expected results in one run of ints, with nothing marking where the inputs end.

The reply table has an extra trap. The size reply in the bytes carries the height first, as in `4;480;640`, while the expected ints follow with the width first, as `640, 480`. Somebody adding a case can easily copy the order from the bytes, and the compiler accepts it because both are plain ints. If the expected side says `.width_px = 640, .height_px = 480`, the difference in order is plain on the page.

The failure labels are the second weakness. The reply checks stream `c.bytes + 1`, apparently to drop the leading ESC. That is only a partial fix: the first case holds a second ESC in the middle, which goes to the terminal raw. In the case with typed keys the first byte is `q`, so the offset drops the key and keeps the ESC. For the empty string the label begins past the terminator, so a failure there has no meaningful label at all.

The descriptions that would make good labels already exist as trailing comments: no size, no sixels, cut off and so on. A comment never reaches the test output, though. I turn each one into a `name` member at the front of its row and pass it to `SCOPED_TRACE` at the top of the loop body. The last reply case has no comment today, so it gets the name "nothing at all". One trace per iteration covers every check in that iteration, so the same suffix no longer has to be repeated on each `EXPECT_EQ`.

For the expected values I use the types the functions return. `TerminalReply` has the members `answered`, `sixel`, `width_px` and `height_px`, and `SixelLayout` has `scale` and `rows`. Both are aggregates with default member initializers, so designated initializers work on them, and the header already needs C++20 for `std::span`. `SixelLayout` has a using-declaration in this file already; `TerminalReply` needs one beside it. The alternative is to keep `Case` flat and designate its own fields, but that keeps a second set of names, `w`, `h` and `shown`, for things the header has already named.

The defaults matter for rows that leave fields out. In `TerminalReply` the two bools default to false and the two sizes to 0, which is exactly what the present rows spell out. So the case "no sixels" can say just `{.answered = true}` and still expect `sixel` false and both sizes 0. The cut-off and empty cases become `{}`, meaning an answer that never came. I keep all four checks in the loop, so an omitted field is still compared. In the layout table I write both `scale` and `rows` in every row, since both are the point of each case.

Taking the typed-keys case as an example, the input is `q`, a cursor key, `z`, a size reply of `4;1000;1300` and an attributes reply of `?64;4`. Today the row expects `true, true, 1300, 1000`, and a failing check would be labelled with the bytes after the `q`. With the new row it expects `answered` and `sixel` true, `width_px` 1300 and `height_px` 1000, and the failure carries the trace "typed keys between". The values compared are identical; only the spelling and the label differ.

For the layout, take a text area of 1360 by 960 with 60 rows. The present row ends in `1, 480`, and a failure says `1360x960`, which does not mention the row count or why scale 2 is refused. The new row expects `{.scale = 1, .rows = 480}` under the name "twice would fill the last row", which is the reason itself. The pixel size no longer appears in the message, but the name leads straight to the row that holds it.

I leave the layout inputs positional, in the order `sixel_layout` takes them. C++ does not allow designated and positional initializers in the same brace list, and designating all the members would make each row long for little gain. I do call the third input `text_rows`, because `SixelLayout::rows` counts terminal pixel rows, and two members called `rows` with different units in one case would be confusing.

No new test is needed, since this concerns how existing cases are expressed. What has to hold is that all eight reply cases and all six layout cases survive with the same inputs and expectations, and that every field checked today is still checked. I also make the arrays const, as the loops only read them.

@@ -15,6 +15,7 @@
 using console::detail::sixel_layout;
 using console::detail::SixelEncoder;
 using console::detail::SixelLayout;
+using console::detail::TerminalReply;
 
 std::vector<uint8_t> random_page(unsigned seed) {
   std::mt19937 rng(seed);
@@ -75,44 +76,50 @@
 }
 
 TEST(TerminalReplies, SixelSupportAndPixelSize) {
-  struct Case {
+  const struct {
+    const char* name;
     const char* bytes;
-    bool answered, sixel;
-    int w, h;
+    TerminalReply want;
   } cases[] = {
-      {"\x1b[4;480;640t\x1b[?62;4;22c", true, true, 640, 480},  // xterm -ti vt340
-      {"\x1b[?65;1;4;6;9c", true, true, 0, 0},                  // no size
-      {"\x1b[?62;22c", true, false, 0, 0},                      // no sixels
-      {"\x1b[?4;22c", true, false, 0, 0},                       // 4 as the class is no feature
-      {"q\x1b[Bz\x1b[4;1000;1300t\x1b[?64;4c", true, true, 1300, 1000},  // typed keys between
-      {"\x1b[4;480;640t", false, false, 640, 480},                       // the attributes not yet
-      {"\x1b[?62;4", false, false, 0, 0},                                // cut off
-      {"", false, false, 0, 0},
+      {"xterm -ti vt340", "\x1b[4;480;640t\x1b[?62;4;22c",
+       {.answered = true, .sixel = true, .width_px = 640, .height_px = 480}},
+      {"no size", "\x1b[?65;1;4;6;9c", {.answered = true, .sixel = true}},
+      {"no sixels", "\x1b[?62;22c", {.answered = true}},
+      {"4 as the class is no feature", "\x1b[?4;22c", {.answered = true}},
+      {"typed keys between", "q\x1b[Bz\x1b[4;1000;1300t\x1b[?64;4c",
+       {.answered = true, .sixel = true, .width_px = 1300, .height_px = 1000}},
+      {"the attributes not yet", "\x1b[4;480;640t", {.width_px = 640, .height_px = 480}},
+      {"cut off", "\x1b[?62;4", {}},
+      {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = parse_terminal_replies(c.bytes);
-    EXPECT_EQ(r.answered, c.answered) << c.bytes + 1;
-    EXPECT_EQ(r.sixel, c.sixel) << c.bytes + 1;
-    EXPECT_EQ(r.width_px, c.w) << c.bytes + 1;
-    EXPECT_EQ(r.height_px, c.h) << c.bytes + 1;
+    EXPECT_EQ(r.answered, c.want.answered);
+    EXPECT_EQ(r.sixel, c.want.sixel);
+    EXPECT_EQ(r.width_px, c.want.width_px);
+    EXPECT_EQ(r.height_px, c.want.height_px);
   }
 }
 
 TEST(TerminalReplies, LayoutFitsWithATextRowToSpare) {
-  struct Case {
-    int w, h, rows, scale, shown;
+  const struct {
+    const char* name;
+    int width_px, height_px, text_rows;
+    SixelLayout want;
   } cases[] = {
-      {0, 0, 24, 1, 480},         // size not known: 1:1
-      {800, 640, 40, 1, 480},     // fits once
-      {1360, 992, 62, 2, 960},    // twice, one 16-pixel row to spare
-      {1360, 960, 60, 1, 480},    // twice would fill the last row
-      {2000, 1600, 50, 3, 1440},  // three times
-      {484, 312, 24, 1, 299},     // smaller than the page: clipped, no scrolling
+      {"size not known: 1:1", 0, 0, 24, {.scale = 1, .rows = 480}},
+      {"fits once", 800, 640, 40, {.scale = 1, .rows = 480}},
+      {"twice, one 16-pixel row to spare", 1360, 992, 62, {.scale = 2, .rows = 960}},
+      {"twice would fill the last row", 1360, 960, 60, {.scale = 1, .rows = 480}},
+      {"three times", 2000, 1600, 50, {.scale = 3, .rows = 1440}},
+      {"smaller than the page: clipped, no scrolling", 484, 312, 24, {.scale = 1, .rows = 299}},
   };
   for (const auto& c : cases) {
-    const auto l = sixel_layout(c.w, c.h, c.rows);
-    EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_EQ(l.rows, c.shown) << c.w << "x" << c.h;
+    SCOPED_TRACE(c.name);
+    const auto l = sixel_layout(c.width_px, c.height_px, c.text_rows);
+    EXPECT_EQ(l.scale, c.want.scale);
+    EXPECT_EQ(l.rows, c.want.rows);
   }
 }
 
